The metrics page writes a request counter for a status, or a refusal counter for a reason, only after the first such event. Until then a failure query finds no data, and when the first 500 or the first refusal arrives, its counter appears already at 1, so Prometheus sees no increase and an alert can miss it. For every route that has answered a request, please also show how many answers were client errors and how many were server errors, zero included. Please also show the number of refused runs over all reasons, starting at zero. The existing metrics must keep their names and values.

The request counters come from requests_, whose key is a route and a status. The loop in text() writes one line per key, and a key exists only after countRequest has incremented it. Therefore a route that has answered only with 200 has a line for 200 and nothing for 500. The refusal counters behave the same way: the loop over refusals_ writes one line per reason already counted. Before the first refusal that family consists of its HELP and TYPE lines and no sample.

This matters because of how Prometheus computes increases. The functions rate and increase compare samples of one series, so they need an earlier value to start from. If a status series is absent in one scrape and stands at 1 in the next, there is no earlier value, and that first failure does not count as an increase. An error ratio has a related problem, because its numerator selects no series at all until something has failed, so the result is empty rather than 0. For failures, the first event is the one an operator most wants to see.

The cure is to write failure totals that exist before the first failure. For requests I add a family named quandrel_request_errors_total, with the labels route and class, where class is 4xx or 5xx. Each known route gets both lines, whatever their values. For refusals I add quandrel_refused_runs_total without labels, which is the sum over all reasons. Both are worked out from the maps while the text is rendered, so no new state has to be kept in step with the existing counters.

One alternative is to insert zero entries into requests_ when a route is first seen. I reject it because the loop would then print statuses that the server has never sent for that route, such as a 500 line at 0, and I would have to choose which exact statuses deserve a zero. That would also alter the output of an existing family. A class covers a whole range of statuses with one line, so two lines per route are enough, and quandrel_requests_total stays as it is.

For refusals, zero lines per reason would need a fixed list of reasons in this code. The reasons arrive as strings from the leaderboard API, so such a list would have to be maintained by hand and would probably fall behind. A single total avoids that. It needs its own family name, because an unlabelled sample inside quandrel_refusals_total would make any sum over that family count each refusal twice.

The HTTP server calls countRequest with a route name, the response status and the duration. Take the calls post_run with 201 twice, post_run with 422 once, and board with 200 once. The present loop writes board 200 as 1, post_run 201 as 2 and post_run 422 as 1, and nothing about server errors. With the new family, board has 4xx at 0 and 5xx at 0, while post_run has 4xx at 1 and 5xx at 0. If board later answers 500 once, its 5xx line goes from 0 to 1, which Prometheus can see as an increase once it has scraped the 0.

Refusals are simpler. With no refusal counted, the present text has no refusal sample, and the new text ends with quandrel_refused_runs_total 0. After one refusal for forged-checksum and one for copied, the two labelled lines show 1 each as they do now, and the new total shows 2. I add up the total in the loop that already writes the labelled lines, so it cannot disagree with them.

To count a class I rely on the order of the map. A std::pair key compares the route first and then the status, so all statuses of one route within one class are adjacent. lower_bound on the first status of the class and upper_bound on the last one therefore delimit exactly the entries to add. The class 4xx covers 400 to 499 and the class 5xx covers 500 to 599, both ends included. A 399 or a 600 falls in neither, and an empty range simply gives 0.

The list of routes comes from latency_, which has one entry per route, whereas requests_ repeats a route for each status. This is sound because countRequest records a route in both maps under the same lock. That dependency is easy to break later, so I state it in a comment in countRequest. A limit remains: a route is unknown until its first request, so if that very first answer is a 500, its 5xx line still appears at 1. Removing that limit would need a list of routes, which this class does not receive.

The mutex is held for the whole of text(), so the derived totals belong to the same moment as the counters they come from, and I extend the comment there to say so. The extra work under the lock is two map searches per class and route plus the entries in between. That should be negligible for the small number of routes a server like this probably has.

A test should pin down the zeros first: a route with only a 200 shows both classes at 0, and a fresh Metrics object shows the refused total at 0. It should then check that 201 and 422 on one route give a 4xx count of 1, that statuses 400, 499, 500 and 599 land in the right class, and that one route's errors do not leak into another's. For refusals, two different reasons should give a total of 2. Checks that search the text for existing lines should still pass, because those lines are unchanged. A check that compares the entire text would have to include the new families.

@@ -1,4 +1,5 @@
-// Counting for GET /metrics, and its text.
+// Counting for GET /metrics, and its text. Besides the counters themselves, the text has totals of
+// failures worked out from them, which are written even while they are zero.
 #include "server/metrics.hpp"
 
 #include <cstdio>
@@ -34,6 +35,37 @@
   out += name + "_count" + braces + " " + std::to_string(histogram.count) + "\n";
 }
 
+// Requests by route and status, as Metrics keeps them.
+using RequestCounts = std::map<std::pair<std::string, int>, uint64_t>;
+
+// A class of failing HTTP statuses: its label, and the first and last status it covers.
+struct ErrorClass {
+  const char* label;
+  int first;
+  int last;
+};
+
+constexpr std::array<ErrorClass, 2> ErrorClasses{{{"4xx", 400, 499}, {"5xx", 500, 599}}};
+
+// How many of a route's requests were answered with a status of the given class. The keys sort by
+// route and then by status, so the statuses of one class are neighbours in the map; for example,
+// counts of 2 for 404 and 1 for 422 give 3 for 4xx.
+uint64_t countErrors(const RequestCounts& requests, const std::string& route, const ErrorClass& errors) {
+  uint64_t total = 0;
+  auto request = requests.lower_bound({route, errors.first});
+  const auto end = requests.upper_bound({route, errors.last});
+  for (; request != end; ++request) total += request->second;
+  return total;
+}
+
+// One route's error lines, one per class. A class without errors is written as 0, because
+// Prometheus sees the first error as an increase only if the series was there before it.
+void writeErrors(std::string& out, const RequestCounts& requests, const std::string& route) {
+  for (const auto& errors : ErrorClasses)
+    out += "quandrel_request_errors_total{route=\"" + route + "\",class=\"" + errors.label + "\"} " +
+           std::to_string(countErrors(requests, route, errors)) + "\n";
+}
+
 }  // namespace
 
 // Each sample is counted only in the first bucket whose bound is at or above it; 0.003 goes to the
@@ -51,6 +83,8 @@
 
 void Metrics::countRequest(std::string_view route, int status, double seconds) {
   std::lock_guard lock(mutex_);
+  // Every route counted here also gets its entry in latency_ below; text() relies on that when it
+  // takes the routes for the error totals from latency_.
   ++requests_[{std::string(route), status}];
   // latency_ compares with std::less<>, so a string_view can search it, and a std::string is built
   // only when a new route is added.
@@ -71,8 +105,9 @@
   ++count->second;
 }
 
-// The mutex is held for the whole rendering, so every counter comes from one moment; std::map keys
-// come out sorted, so the lines appear in a stable order.
+// The mutex is held for the whole rendering, so every counter comes from one moment, and the totals
+// of errors and refusals agree with the counters they are added up from; std::map keys come out
+// sorted, so the lines appear in a stable order.
 std::string Metrics::text() const {
   std::lock_guard lock(mutex_);
   std::string out;
@@ -81,6 +116,10 @@
   for (const auto& [key, count] : requests_)
     out += "quandrel_requests_total{route=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"} " +
            std::to_string(count) + "\n";
+  out += "# HELP quandrel_request_errors_total HTTP requests answered with an error, by route and status class.\n";
+  out += "# TYPE quandrel_request_errors_total counter\n";
+  // latency_ has each route once, while requests_ repeats a route for each of its statuses.
+  for (const auto& entry : latency_) writeErrors(out, requests_, entry.first);
   out += "# HELP quandrel_request_duration_seconds Time from a request's headers to its answer, by route.\n";
   out += "# TYPE quandrel_request_duration_seconds histogram\n";
   for (const auto& [route, histogram] : latency_)
@@ -94,7 +133,15 @@
   writeHistogram(out, "quandrel_proof_duration_seconds", "", proofs_);
   out += "# HELP quandrel_refusals_total Runs refused, by reason.\n";
   out += "# TYPE quandrel_refusals_total counter\n";
-  for (const auto& [reason, count] : refusals_)
+  uint64_t refused = 0;
+  for (const auto& [reason, count] : refusals_) {
     out += "quandrel_refusals_total{reason=\"" + reason + "\"} " + std::to_string(count) + "\n";
+    refused += count;
+  }
+  // A reason has no line until its first refusal, so this total is what shows zero before then. It
+  // is a family of its own, so that a sum over the reasons does not count it as well.
+  out += "# HELP quandrel_refused_runs_total Runs refused, for any reason.\n";
+  out += "# TYPE quandrel_refused_runs_total counter\n";
+  out += "quandrel_refused_runs_total " + std::to_string(refused) + "\n";
   return out;
 }
